The desktop window can scroll only with the wheel or a drag. A player on a laptop without a wheel, or one who prefers the keyboard, presses the arrow keys or Page Up and Page Down and nothing happens.

Please let those six keys scroll. An arrow key should move the view as far as one wheel notch in its direction, and a page key several notches. Holding a key should keep scrolling. The keys should scroll under the mouse pointer, or at the middle of the picture when the pointer is elsewhere. Scrolling with the wheel must stay as it is.

The `SDL_KEYDOWN` case in `handle` knows two kinds of key today. It drops repeats first, then checks for a full-screen key, and then leaves unless `isBackKey` says yes. A Down or Page Down press therefore reaches `if (!isBackKey(e.key.keysym.scancode)) break;` and ends there. The director offers touches and a back key as input, so a key can scroll only if the window turns it into a touch drag.

That conversion already exists in `wheel`. It takes the wheel's precise values, flips them when SDL reports a flipped direction, and queues a `Began`, `kWheelMoves` moves and a `Cancelled` under `kMouseTouchId`. Ending with a cancel matters, because a drag that never ends as a tap presses nothing where it stops. Keys need the same properties, so I want both inputs to share one drag instead of having a second loop that could drift away from the first.

I move the drag into a small function in the anonymous namespace, `queueScroll`, which takes a design point and an amount in notches. `wheel` keeps what belongs to the device: the guard, the flip, the check for an empty movement and its log line. I could instead have the key case fill in a fake `SDL_MOUSEWHEEL` event and pass it to `wheel`. That would be shorter, but it would log a key press as a wheel movement, and it would need the middle of the picture in window coordinates only for `wheel` to convert it back. A private member function would need a declaration in the header, and the drag uses nothing from the window object anyway.

The wheel has to produce the same touches as before. The present step is the negated value times `kWheelNotchPoints` divided by `kWheelMoves`, that is 48 / 8, or 6 points per move. The new step multiplies the notches by the constant -6, which gives the same number. For one notch away from the user at (384, 512), both forms make eight moves of 6 points down, and the drag is cancelled at (384, 464). Testing the notches for zero instead of the step rejects the same empty events.

For the keys, `scrollNotches` maps a scancode to notches with the wheel's signs: up and right are positive. An arrow key is worth one notch, and a page key is worth `kPageNotches`, which is 8. Page Down at the middle of the 768 × 1024 design frame starts at (384, 512), moves up by 48 points eight times and is cancelled at (384, 896), so the view travels 384 points. Under the present lines the same press queues nothing. The Right key from the same point ends at (336, 512), because the finger moves left to show what lies to the right.

A page could also be eight separate one-notch drags. I prefer one larger drag, because that is exactly what `wheel` already does with an event that reports several notches at once. The larger step may leave a scroll view drifting a little further than one notch does, and that is worth trying by hand on a real list. If it feels wrong, `kPageNotches` is the one number to tune.

Key repeat decides the order inside the case. The present first line throws repeats away, which is right for full screen and back, since holding F11 should not toggle again and again. Scrolling is the opposite: a held Down key should go on moving the list. The scroll check therefore comes before the repeat check, and the other keys still pass through it unchanged.

The place to scroll follows the wheel, which acts under the pointer. `SDL_GetMouseState` gives the pointer in window coordinates, and `designPoint` converts them, returning nothing on a bar. SDL can go on reporting an old position after the pointer has left, so I ask `SDL_GetMouseFocus` first and use the position only if this window has the pointer. In every other case, including a machine with no mouse, the drag starts at the middle of the design frame. That is better than ignoring the key, since a keyboard user may have the pointer parked anywhere.

The mouse button needs one guard. The scroll drag uses the mouse's touch id, and the touch dispatcher treats a second `Began` for a finger that is still down as a cancel of the first touch. A key pressed in the middle of a mouse drag would break that drag, so the key does nothing while `mouseDown_` is set, just as the wheel does nothing then. Keys that arrive while the game is in the background need no extra care, because a stopped director drops queued touches.

`run` accepts its own `WindowEventSource`, so a test can feed `SDL_KEYDOWN` events and watch the touches a layer receives. It should pin down the end points above for an arrow and a page key, the final cancel, and that an event with `repeat` set scrolls while a repeated back key is still ignored. It should also check that a scroll key during a held mouse button leaves the drag alone, and that a wheel notch still ends 48 points from its start.

@@ -33,6 +33,8 @@
 // small moves, so that a scroll view follows it and drifts on only a little.
 constexpr float kWheelNotchPoints = 48;
 constexpr int kWheelMoves = 8;
+// An arrow key scrolls one notch of the wheel, Page Up and Page Down this many.
+constexpr float kPageNotches = 8;
 constexpr int kFrameWidth = 768;
 constexpr int kFrameHeight = 1024;
 
@@ -60,6 +62,27 @@
     return enter && (key.mod & KMOD_ALT) != 0;
 }
 
+// What a scroll key is worth in notches of the wheel, up and right positive; zero for any
+// other key.
+eng::Vec2 scrollNotches(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_UP:
+            return {0, 1};
+        case SDL_SCANCODE_DOWN:
+            return {0, -1};
+        case SDL_SCANCODE_LEFT:
+            return {-1, 0};
+        case SDL_SCANCODE_RIGHT:
+            return {1, 0};
+        case SDL_SCANCODE_PAGEUP:
+            return {0, kPageNotches};
+        case SDL_SCANCODE_PAGEDOWN:
+            return {0, -kPageNotches};
+        default:
+            return {};
+    }
+}
+
 WindowSize screenSize() {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
@@ -99,6 +122,21 @@
   private:
     eng::FrameRenderer& inner_;
 };
+
+// Scrolls at a design point by notches of the wheel. Up shows what lies above: the finger
+// moves down the screen, which is down in design points too (y up). Right shows what lies
+// to the right: the finger moves left.
+void queueScroll(eng::Director& director, eng::Vec2 at, eng::Vec2 notches) {
+    const eng::Vec2 step = notches * (-kWheelNotchPoints / kWheelMoves);
+    // A drag that is let go as a cancel: it scrolls what a finger would, and, never being a
+    // tap, presses nothing where it ends.
+    director.queueTouch(eng::TouchPhase::Began, kMouseTouchId, at);
+    for (int i = 0; i < kWheelMoves; ++i) {
+        at += step;
+        director.queueTouch(eng::TouchPhase::Moved, kMouseTouchId, at);
+    }
+    director.queueTouch(eng::TouchPhase::Cancelled, kMouseTouchId, at);
+}
 
 class SdlEventSource : public WindowEventSource {
   public:
@@ -382,7 +420,21 @@
             handleWindowEvent(e);
             break;
         case SDL_KEYDOWN:
-            if (e.key.repeat) break;
+            if (const eng::Vec2 notches = scrollNotches(e.key.keysym.scancode);
+                notches != eng::Vec2{}) {
+                if (mouseDown_) break;  // the button's drag already scrolls
+                // Under the pointer, as the wheel does, or else in the middle of the picture.
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                std::optional<eng::Vec2> at;
+                if (SDL_GetMouseFocus() == window_)
+                    at = designPoint(static_cast<float>(x), static_cast<float>(y), design);
+                VM_LOGD("input", "scroll key (%s)", SDL_GetScancodeName(e.key.keysym.scancode));
+                queueScroll(director, at.value_or(eng::Vec2{design.width / 2, design.height / 2}),
+                            notches);
+                break;
+            }
+            if (e.key.repeat) break;  // held, only the scroll keys go on
             if (isFullScreenKey(e.key.keysym)) {
                 setFullScreen(!isFullScreen());
                 break;
@@ -402,23 +454,12 @@
                                 static_cast<float>(e.wheel.mouseY), director.designSize());
     if (!at) return;
     const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-    // Wheel away from the user shows what lies above: the finger moves down the screen,
-    // which is down in design points too (y up). Right shows what lies to the right: the
-    // finger moves left.
-    const eng::Vec2 step{-e.wheel.preciseX * flip * kWheelNotchPoints / kWheelMoves,
-                         -e.wheel.preciseY * flip * kWheelNotchPoints / kWheelMoves};
-    if (step.x == 0 && step.y == 0) return;
+    // Away from the user is up.
+    const eng::Vec2 notches{e.wheel.preciseX * flip, e.wheel.preciseY * flip};
+    if (notches.x == 0 && notches.y == 0) return;
     VM_LOGD("input", "wheel %.1f, %.1f at (%.1f, %.1f)", e.wheel.preciseX, e.wheel.preciseY, at->x,
             at->y);
-    // A drag that is let go as a cancel: it scrolls what a finger would, and, never being a
-    // tap, presses nothing where it ends.
-    eng::Vec2 p = *at;
-    director.queueTouch(eng::TouchPhase::Began, kMouseTouchId, p);
-    for (int i = 0; i < kWheelMoves; ++i) {
-        p = p + step;
-        director.queueTouch(eng::TouchPhase::Moved, kMouseTouchId, p);
-    }
-    director.queueTouch(eng::TouchPhase::Cancelled, kMouseTouchId, p);
+    queueScroll(director, *at, notches);
 }
 
 void SdlWindow::handleWindowEvent(const SDL_Event& e) {
